The order store can be filled from a select with named parameters, but each parameter stands for one value. A caller that wants the orders of several numbers, sites or statuses has to write the values into the SQL text or invent one parameter per value. Let a named parameter hold a QVariantList or a QStringList, so that a condition such as "L.S_ID in (:sIDS)" works, both through SelectOrders and when the store opens on its own select. An empty list should match no order in such a condition. Queries without a list must load as before.

SelectData takes a select and a QVariantMap, and its binder walks the map and calls setParam once per entry. One name therefore gives one value. That is enough for a period or a single number, but not for a set of orders whose size is known only at run time.

If a caller passes a list today, the text still reaches loadSelect with a single marker, and the whole list goes to setParam as the value of that marker. The Statement interface describes scalar values only, so the engine layer probably refuses it or converts it to something useless. Either way, "in (:sIDS)" with one marker can compare with one value at most.

loadOnOpen has the same limit. It passes sqlSelect() unchanged and leaves the binding to bindSelectParams, which by default binds the parameters given with the select. A store opened on a select of its own should accept the same parameters as SelectOrders, otherwise a list would work on one path and fail on the other. I therefore treat both loads the same way.

The change belongs in the text before it is prepared, because the number of markers is part of the statement. WithListsExpanded receives the select and its parameters and returns an OrderQuery in which each list marker has become one marker per value. OrderQuery already pairs a text with its values, so no new type is needed. Writing the values directly into the SQL would be shorter, but then texts would need quoting, and the file binds its values everywhere else.

Take "L.S_ID in (:sIDS)" with the list 101, 102, 103. Under the present lines the text stays as it is and setParam receives the three numbers as one value for sIDS. Under the new lines the text becomes "L.S_ID in (:sIDS_1, :sIDS_2, :sIDS_3)", and the three names are bound to 101, 102 and 103. The sIDS entry leaves the map, since no marker of that name remains.

An empty list needs a decision, because "in ()" is not valid SQL. I treat it as a list of one null value, so the text becomes "L.S_ID in (:sIDS_1)" with NULL bound. The comparison is then unknown for every row and the condition selects nothing, which is what a caller with no numbers expects. A "not in" condition over an empty list also selects nothing, so a caller that excludes orders should leave the condition out when it has nothing to exclude.

Finding the marker requires some care. A plain text replacement of ":sIDS" would also change ":sIDS_SITE", and it would touch a quoted literal that contains the same characters. ReplaceMarker uses one regular expression that consumes quoted texts, quoted identifiers and both comment forms as whole tokens, and reads a marker name to its end. Only a token equal to the marker is replaced. The comparison ignores case because Statement looks its names up that way, and a key written with its leading colon is accepted for the same reason.

The generated names must not collide with names that the query already uses. The prefix is the marker followed by an underscore, and it gains further underscores while the text contains a marker that starts with it. Lists are expanded one after the other on the text already rewritten, so the second list also sees the names made for the first. A marker that occurs twice in the select gets the same names in both places, which suits Statement because it binds a repeated name once.

A list whose name has no marker in the text stays in the map untouched. On the SelectOrders path it then reaches setParam under its own name, exactly as it does today, so a misspelt parameter is not silently dropped. Ignoring it would be worse, because the caller would believe that a restriction applies when it does not.

Existing queries must not be affected. Without a list, WithListsExpanded returns the text and the map as they came, and SelectData binds the same entries in the same order. In loadOnOpen I keep bindSelectParams whenever the text is unchanged, since it is virtual and may bind in its own way. Only an expanded select is bound from the rewritten map. The two failure prefixes, "Impossible de récupérer les données, erreur: " and "Erreur :", stay where they are.

The length of a list is still subject to the server's own limit on the number of values in an "in" condition. I do not split long lists here, because that would mean rewriting the condition around the marker and not just the marker. A list that is too long probably fails when the statement is prepared, and the load then reports it with its usual prefix.

A test should select two of three stored orders by a QVariantList of numbers through SelectOrders and expect exactly those two. It should also set a select with a list through SetsqlSelect, open the store, call RefreshData and expect the same rows after both. Further cases worth pinning down are an empty list that loads no row, a QStringList on a text column, a list marker used twice, a quoted literal that contains the marker's text, and a list next to an ordinary parameter whose name starts with the same letters.

@@ -3,7 +3,8 @@
  * a single order loaded by OpenLivraison. Before a write, checkBeforeWrite refuses invoiced orders
  * and orders with no site by showing a warning and throwing Abort. bindOrder adds the
  * invoice-number and currency parameters to the base binding. After the order's write,
- * afterOrderWrite runs alsoWrite in the same transaction.
+ * afterOrderWrite runs alsoWrite in the same transaction. A select's parameter may hold a list of
+ * values ("L.S_ID in (:sIDS)"): both loads write one marker per value before the select is prepared.
  */
 #include "deliveries/TcdsLivraisons2013.h"
 
@@ -16,6 +17,79 @@
 #include "platform/fb/Transaction.h"
 #include "platform/recordset/Abort.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+
+bool IsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// `sql` with `replacement` in place of each `marker` (":sIDS", in any letter case). Quoted texts and comments are
+// matched whole, so that what they contain is left alone.
+QString ReplaceMarker(const QString &sql, const QString &marker, const QString &replacement)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:[A-Za-z_][A-Za-z0-9_$]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured().compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        result += sql.mid(copied, int(match.capturedStart()) - copied);
+        result += replacement;
+        copied = int(match.capturedEnd());
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// The select with one marker per value for each parameter that holds a list: ":sIDS" becomes ":sIDS_1, :sIDS_2".
+// An empty list becomes one NULL, which no row equals. Without a list, the select and its parameters as given.
+deliveries::OrderQuery WithListsExpanded(const QString &sql, const QVariantMap &params)
+{
+    deliveries::OrderQuery query{sql, params};
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!IsList(it.value()))
+            continue;
+        const QString marker = it.key().startsWith(QLatin1Char(':')) ? it.key() : QStringLiteral(":") + it.key();
+        // The new names must not be those of other parameters.
+        QString prefix = marker + QStringLiteral("_");
+        while (query.sql.contains(prefix, Qt::CaseInsensitive))
+            prefix += QLatin1Char('_');
+        QVariantList values = it.value().toList();
+        if (values.isEmpty())
+            values.append(QVariant());
+        QStringList markers;
+        for (int i = 0; i < int(values.size()); ++i)
+            markers.append(prefix + QString::number(i + 1));
+        const QString expanded = ReplaceMarker(query.sql, marker, markers.join(QStringLiteral(", ")));
+        // No such marker in the select: the list stays under its own name, for the binding to report.
+        if (expanded == query.sql)
+            continue;
+        query.sql = expanded;
+        query.params.remove(it.key());
+        for (int i = 0; i < int(values.size()); ++i)
+            query.params.insert(markers.at(i), values.at(i));
+    }
+    return query;
+}
+
+void BindParams(fb::Statement &statement, const QVariantMap &params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        statement.setParam(it.key(), it.value());
+}
+
+} // namespace
+
 
 TcdsLivraisons2013::TcdsLivraisons2013(QObject *owner) : TcdsLivraisonsBase(Columns::Edit, owner)
 {
@@ -25,11 +99,20 @@
 
 void TcdsLivraisons2013::loadOnOpen()
 {
+    const deliveries::OrderQuery query = WithListsExpanded(sqlSelect(), fselectParams);
     loadSelect(
-        sqlSelect(), [this](fb::Statement &statement) { bindSelectParams(statement); },
+        query.sql,
+        [this, &query](fb::Statement &statement) {
+            // An unchanged select keeps the store's own binding.
+            if (query.sql == sqlSelect())
+                bindSelectParams(statement);
+            else
+                BindParams(statement, query.params);
+        },
         QStringLiteral("Impossible de récupérer les données, erreur: "));
 }
 
+// A parameter of the query may hold a QVariantList or a QStringList, for an "in (:name)" condition.
 void TcdsLivraisons2013::SelectOrders(const deliveries::OrderQuery &query) { SelectData(query.sql, query.params); }
 
 void TcdsLivraisons2013::OpenLivraison(qint64 sId)
@@ -58,12 +141,9 @@
 
 void TcdsLivraisons2013::SelectData(const QString &sql, const QVariantMap &params)
 {
+    const deliveries::OrderQuery query = WithListsExpanded(sql, params);
     loadSelect(
-        sql,
-        [&params](fb::Statement &statement) {
-            for (auto it = params.begin(); it != params.end(); ++it)
-                statement.setParam(it.key(), it.value());
-        },
+        query.sql, [&query](fb::Statement &statement) { BindParams(statement, query.params); },
         QStringLiteral("Erreur :"));
 }
 
